The file handle tests inject system call faults only into write. Interrupted opens, writes, seeks and reads, a read cut short, a close that reports an error on a good descriptor, and a refused remove, open or stat are therefore not covered by fault injection. The check that write access is denied is skipped for root, so a run as root does not check it. Please cover these cases deterministically, for any user, including what stays intact after the failure. A test that stops early must not leave faults armed for the next one.

The opening comment of this test file says that one test injects faults into the write system call to reach a partial write. Everything else relies on what a real file in a temporary directory does by itself. That is a good default, because plain streams and system calls are an independent witness. However, a small local file does not return a short read, an interrupted open or a refused stat on demand, so those results need another source.

The clearest gap is in the access checks. After the file is set to mode 0400, the test expects `file_access` with `W_OK` to raise 25, but only inside `if (::geteuid() != 0)`, because root may write anything. When the tests run as root, for instance in a container, that check is skipped and the denied case goes unverified. The condition itself is right, since the system does grant root the access, so it has to stay. What is missing is a second check that does not depend on who runs it.

The means for it already exist. `fail_system_call` makes the n-th call of a kind fail with a chosen error number without making the call, and `cut_system_call` limits how much one call transfers. The header of that seam says that the file helpers go through it, and it has kinds for open, close, read, write, seek, stat, remove and access. I therefore need neither a second mocking layer nor tricks such as signals, resource limits or a special file system, which would make the tests slow or dependent on the machine.

Most of the new cases have the same form: arm one failure, run an operation, compare the raised key and arguments, and make sure that the fault has fired. The last step matters. If an operation failed for some other reason, or never made a call of that kind, the fault would stay armed and a matching message would prove little. I put this form into a fixture helper, `raises_when`, which wraps the existing `raises`. It reports a failure when no slot is free or when the fault is still pending afterwards, and otherwise hands back the result of `raises`.

Cleanup needs a second look. `raises_when` disarms the faults itself, but some tests have to arm them directly, because the operation is supposed to succeed. An `ASSERT` that fails in such a test leaves the function at once, and a fault still armed would then hit an unrelated operation in the next test. A `TearDown` that calls `clear_system_call_faults` closes that hole. It also covers the case where an exception of another type escapes from `raises` before the helper reaches its own cleanup.

An alternative is the `SystemCallFault` class from the same header, which disarms in its destructor. It arms only failures, not cuts, and it discards the result of `fail_system_call`, so a full set of slots would go unnoticed until later. It would also need a scope around each operation. With the fixture hook, a test can arm a cut and a failure together and check both return values.

Interruption is the case where the right result is no failure at all. The seam promises to make a call again when it fails with `EINTR`, except for close. One test takes a single handle through create, write, seek and read, with an interruption in each step. After each step it checks that no fault is pending, because otherwise a step that never met its interruption would pass just as well.

The write step is the most interesting one, so it combines two faults. For the 16 bytes "0123456789abcdef", the first call is cut to 10 bytes, the second fails with `EINTR`, and the third should carry the remaining 6. The file must then hold exactly those 16 characters. A version that started again from the first byte after the interruption would leave the digits in the file twice, and one that gave up would raise 21. Comparing the whole text separates both mistakes from the correct result. After that, a seek to 10 and a read into an 8-byte buffer must give 6 bytes, "abcdef".

Reads have the opposite contract to writes: `file_read` is documented as one read of up to `count` bytes. With "content" in the file and the first read cut to 3, a request for 8 bytes must return 3 and "con", not keep reading until the buffer is full. Next, a read of 4 bytes fails with `EIO` and must raise 19 with the path, "4" and that error number. The injected failure transfers nothing, so the following read must return the other 4 bytes, "tent". That also pins down that a failed read leaves the position alone.

For opening, I add the case where the path is fine but the system has no resources. `file_open` on the existing file with `EMFILE` raises 11 with only the path, while `file_create` with `ENOSPC` raises 12 with the path and the error number as a decimal. Since the system call is answered by the fault, the missing file must still be missing afterwards. These checks fit at the end of the test that already compares the messages of both functions.

Close needs care because an injected failure is not a real close. Linux releases the descriptor even when close reports an error, whereas the fault merely replaces the call, so the descriptor really stays open here. That turns out to be useful. After `file_close` raises 14 and `fd` is -1, a `file_delete` that still tried to close the old number would succeed in closing it. Checking with `descriptor_open` that the number is still open after the delete shows directly that the handle has let go of it. The test then closes the descriptor itself, so it leaks nothing.

A refused remove is the counterpart of the test that unlinks the file. With `EACCES` injected, `file_remove` must raise 16 with the path, the text "abc" must still be in the file, and the handle must still be open. A second `file_remove` without a fault must then return 0, which shows that the refusal left the handle usable for another attempt.

For the path queries, take a root run on the 0400 file. Under the present lines the `geteuid` condition is false and nothing is compared. Under the new lines an injected `EACCES` makes `file_access` raise 25 with the path and "2", the value of `W_OK`, for root and ordinary users alike. I keep the existing check inside the condition, since it still verifies the real permission bits. The same error on stat must make `file_get_size` raise 24 for a file that does exist, while `file_get_mtime` returns -1 without raising.

I leave the production code alone, because these expectations all follow from the documented behaviour of the file functions and the seam. `SystemCall` becomes known to the whole test file, so the declaration local to the partial write test goes away, and that test's checks remain as they are. The opening comment also has to change, since faults are no longer confined to write. One assumption remains: each function probably makes exactly one call of its kind per operation, apart from write and retries, and the pending checks would expose an operation that makes none.

@@ -3,8 +3,8 @@
  * effect with what plain streams and system calls see. A handle goes from create or open through
  * reads, writes and seeks to an optional close, and ends with a delete that frees the record.
  * Failures are raised as numbered messages whose arguments the tests compare, while a few queries
- * report them as a return value instead. One test injects faults into the write system call to
- * reach a partial write.
+ * report them as a return value instead. Faults injected into the system calls reach what a plain
+ * file does not give on demand: calls that are cut short, interrupted or refused.
  */
 #include <fanout2/fileio.h>
 
@@ -23,6 +23,9 @@
 #include "raises.hpp"
 #include "temp_dir.hpp"
 
+namespace pal = fanout2::pal;
+using fanout2::pal::SystemCall;
+using fanout2_test::Raised;
 using fanout2_test::raises;
 using fanout2_test::TempDir;
 
@@ -44,6 +47,19 @@
     }
     // F_GETFD changes nothing and fails for a number that is not an open descriptor.
     static bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+    // Like raises(), with the next system call of the kind `which` failing with `error`. A fault
+    // left over means that the operation made no such call, which is a failure too.
+    template <class Call>
+    static ::testing::AssertionResult raises_when(SystemCall which, int error, Call&& call, const Raised& expected) {
+        if (!pal::fail_system_call(which, 1, error)) return ::testing::AssertionFailure() << "no free fault slot";
+        ::testing::AssertionResult result = raises(call, expected);
+        bool unused = pal::system_call_fault_pending();
+        pal::clear_system_call_faults();
+        if (unused) return ::testing::AssertionFailure() << "the operation made no such system call";
+        return result;
+    }
+    // A test that stops at an ASSERT may leave faults armed; the next test must not meet them.
+    void TearDown() override { pal::clear_system_call_faults(); }
 
     TempDir dir;
 };
@@ -139,6 +155,12 @@
     EXPECT_TRUE(
         raises([&] { file_create(exists.c_str(), O_WRONLY | O_EXCL, 0600); }, {12, {exists, std::to_string(EEXIST)}}));
     EXPECT_TRUE(raises([] { file_open(nullptr, O_RDONLY); }, {11, {"(null)"}}));
+    // The paths are fine here, but the system has no descriptor or no space left.
+    EXPECT_TRUE(raises_when(SystemCall::kOpen, EMFILE, [&] { file_open(exists.c_str(), O_RDONLY); }, {11, {exists}}));
+    EXPECT_TRUE(raises_when(
+        SystemCall::kOpen, ENOSPC, [&] { file_create(missing.c_str(), O_WRONLY, 0600); },
+        {12, {missing, std::to_string(ENOSPC)}}));
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0);
 }
 
 TEST_F(FileHandleTest, ReadWriteAndSeekFailuresCarryPathCountAndErrno) {
@@ -176,10 +198,53 @@
     EXPECT_EQ(read_text(path), "content");
 }
 
+// A signal that interrupts a call before it did anything is no failure: the call is made again.
+// No fault left over after a step proves that the step met its interruption.
+TEST_F(FileHandleTest, InterruptedCallsAreMadeAgain) {
+    std::string path = dir.file("f");
+    ASSERT_TRUE(pal::fail_system_call(SystemCall::kOpen, 1, EINTR));
+    FileHandle* h = file_create(path.c_str(), O_RDWR | O_TRUNC, 0600);
+    EXPECT_FALSE(pal::system_call_fault_pending());
+
+    // 10 bytes, then the interruption, then the remaining 6: none lost and none written twice.
+    ASSERT_TRUE(pal::cut_system_call(SystemCall::kWrite, 1, 10));
+    ASSERT_TRUE(pal::fail_system_call(SystemCall::kWrite, 2, EINTR));
+    file_write(h, "0123456789abcdef", 16);
+    EXPECT_FALSE(pal::system_call_fault_pending());
+    EXPECT_EQ(read_text(path), "0123456789abcdef");
+
+    ASSERT_TRUE(pal::fail_system_call(SystemCall::kSeek, 1, EINTR));
+    EXPECT_EQ(file_seek(h, 10), 10);
+    EXPECT_FALSE(pal::system_call_fault_pending());
+
+    char buffer[8] = {};
+    ASSERT_TRUE(pal::fail_system_call(SystemCall::kRead, 1, EINTR));
+    EXPECT_EQ(file_read(h, buffer, sizeof buffer), 6);
+    EXPECT_FALSE(pal::system_call_fault_pending());
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    file_delete(h);
+}
+
+// Unlike file_write, file_read does not go on after a short transfer: it is one read.
+TEST_F(FileHandleTest, ReadCutShortReturnsTheShortCount) {
+    std::string path = dir.file("f");
+    write_text(path, "content");
+    FileHandle* h = file_open(path.c_str(), O_RDONLY);
+    char buffer[8] = {};
+    ASSERT_TRUE(pal::cut_system_call(SystemCall::kRead, 1, 3));
+    EXPECT_EQ(file_read(h, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "con");
+    // A failed read leaves the position alone, so the next one gets the rest.
+    EXPECT_TRUE(raises_when(
+        SystemCall::kRead, EIO, [&] { file_read(h, buffer, 4); }, {19, {path, "4", std::to_string(EIO)}}));
+    EXPECT_EQ(file_read(h, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "tent");
+    file_delete(h);
+}
+
 // The system writes only part of the count, then refuses the rest (as a
 // file size limit makes it: cut short, then EFBIG).
 TEST_F(FileHandleTest, WriteCutShortRaisesAlthoughBytesWereWritten) {
-    using fanout2::pal::SystemCall;
     std::string path = dir.file("limited");
     FileHandle* h = file_create(path.c_str(), O_WRONLY | O_TRUNC, 0600);
     // The first write call takes 10 of the 16 bytes and the second fails with EFBIG, so the
@@ -232,6 +297,30 @@
     file_delete(h);
 }
 
+// The injected error stands in for the close, so the descriptor really stays open. A delete that
+// still tried to close the old number would therefore succeed, and the number would be gone.
+TEST_F(FileHandleTest, DeleteAfterAFailedCloseLeavesTheNumberAlone) {
+    std::string path = dir.file("f");
+    FileHandle* h = file_create(path.c_str(), O_WRONLY, 0600);
+    int fd = h->fd;
+    EXPECT_TRUE(raises_when(SystemCall::kClose, EIO, [&] { file_close(h); }, {14, {path}}));
+    EXPECT_EQ(h->fd, -1);
+    file_delete(h);
+    EXPECT_TRUE(descriptor_open(fd));
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(FileHandleTest, RefusedRemoveKeepsTheFileAndTheHandle) {
+    std::string path = dir.file("f");
+    write_text(path, "abc");
+    FileHandle* h = file_open(path.c_str(), O_RDONLY);
+    EXPECT_TRUE(raises_when(SystemCall::kRemove, EACCES, [&] { file_remove(h); }, {16, {path}}));
+    EXPECT_EQ(read_text(path), "abc");
+    EXPECT_EQ(file_is_open(h), 1);
+    EXPECT_EQ(file_remove(h), 0);  // a second attempt is free to succeed
+    file_delete(h);
+}
+
 TEST_F(FileHandleTest, RemoveUnlinksButKeepsTheHandleOpen) {
     std::string path = dir.file("f");
     write_text(path, "abc");
@@ -265,6 +354,13 @@
     if (::geteuid() != 0) {  // root may write anything
         EXPECT_TRUE(raises([&] { file_access(path.c_str(), W_OK); }, {25, {path, std::to_string(W_OK)}}));
     }
+    // Injected refusals reach the same answers for every user, root included.
+    EXPECT_TRUE(raises_when(
+        SystemCall::kAccess, EACCES, [&] { file_access(path.c_str(), W_OK); }, {25, {path, std::to_string(W_OK)}}));
+    EXPECT_TRUE(raises_when(SystemCall::kStat, EACCES, [&] { file_get_size(path.c_str()); }, {24, {path}}));
+    ASSERT_TRUE(pal::fail_system_call(SystemCall::kStat, 1, EACCES));
+    EXPECT_EQ(file_get_mtime(path.c_str()), -1);
+    EXPECT_FALSE(pal::system_call_fault_pending());
 
     struct stat st {};
     // stat_ex and file_get_mtime return -1 for a missing or null path, unlike file_get_size and
